The special events tests can go on after their set-up has gone wrong. When a save image fails to open after another one has loaded, the fixture's check still passes, because the earlier save stays loaded, and the rows are then judged against the wrong save. A missing row or apply button crashes the run instead of failing the test. The locked Aurora Ticket case would also pass if the ticket never reached the bag. Please make a broken set-up stop its test with a clear failure, confirm that the status cases start from the state they describe, and cover what a failed open leaves behind.

The weak point is `openImage`. It writes the built image, calls `document.open`, and then asserts only that `kind(document.loaded())` is `LoadedSaveKind::gen3`. That assertion says something about whichever save the document holds at that moment, but it does not say that the document holds the image just written.

The difference matters because `SaveDocument::open` changes only the error message when it fails, and the loaded save stays. The first call in a test is therefore checked properly, since no Generation III save is loaded beforehand. From the second call on, the earlier image already satisfies the kind check, so a failed open goes unnoticed.

Take the status test, which opens `Partial.sav` and then `Early.sav`. Suppose the second open fails. Under the present lines the document still holds `Partial.sav`, its kind is `gen3`, and the helper returns quietly. The next section then shows a repair button where the test expects `EventAffordance::lockedBadge`, so the failure points at the row logic although the open is at fault.

The document already counts successful opens in `openGeneration()`, which moves by one each time. I read it before the open and require exactly one more afterwards. If it is n before `Early.sav` and the open fails, it is still n, so the assertion against n + 1 fails right there and prints the file name with the document's error message. If the open succeeds, it is n + 1 and the test carries on as today.

I considered comparing `fileURL()` with the path instead. That would bring in the question of whether the stored absolute path is spelled exactly like the one the test builds, which has no bearing on what I want to know. The generation counter answers the question directly. I keep the kind check, because `save()` needs a Generation III save, and after it I compare `save().variant()` with the builder's variant. The flag numbers depend on the family, so an image read as another family would make the later expectations meaningless.

A stricter helper is only half of the fix. An `ASSERT` returns from the function it stands in, so a failure inside `openImage` does not stop the calling test, as the helper's own comment admits. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The same applies one level down: `docfix::writeFile` uses fatal assertions of its own, so its call inside the helper gets the same wrapper. In the family loop this means that a family whose image does not open ends the test there, which I prefer to comparing rows from the previous family.

The second kind of weakness is dereferencing without a check. `row` records a failure and returns null when an event has no row, yet several places use the result straight away, for instance the `detailLines()` call on the Eon Ticket row and the `affordance()` call after the undo. A missing row would then crash the test binary and take the remaining tests with it. I store each of these results and assert that it is not null before using it.

I leave `row` as it is and do not try to make it fatal. It returns a pointer, and GoogleTest's fatal assertions need a function that returns void. An out-parameter would make every lookup clumsier, so a check at the point of use is the smaller change. I only extend the comment on `row` to say that callers have to check the result.

The third weakness is subtler. The `early` image holds the Aurora Ticket without the Hall of Fame flag, and its comment says the event is still partial but now locked. However, an unmet prerequisite shows the lock for an available event too, and the only line expected is "Requires entering the Hall of Fame." If the ticket never reached the bag, the status would be available instead of partial, and the present checks would still pass.

To close this gap I add a small fixture helper that reads `eventStatus` and `prerequisitesMet` from the open save and asserts both kinds. For `Early.sav` it expects partial and unmet, so a lost ticket gives available where partial is required and the test stops. `Active.sav` must be active and unmet, which is the combination its comment describes. `Partial.sav` must be partial and met, while the Eon Ticket in `Ruby.sav` and `Ready.sav` must be available and met. These values follow from the bag slots and flags each image sets and agree with what the rows already show.

The Emerald image also sets the roamer flag to show that Emerald ignores it. An empty list of detail lines proves that only if the flag really is in the save, so I assert `save().eventFlag(southernIslandRoamer)` right after opening `Partial.sav`.

The confirmation test has two similar spots. After the first dialog is rejected and the deferred deletions are flushed, the row is clicked again and `confirmation()` is checked for being non-null. A leftover first dialog would satisfy that check, so I assert that `confirmation()` is null in between. `EventRow` documents it as the open confirmation while it is shown, and it is held through a `QPointer`, so null is the right expectation there. The apply button found through `findChild` is dereferenced immediately today, and it gets a null check too.

I also want the behaviour that misled the old helper pinned down, because otherwise the generation check looks redundant and someone may simplify it away. A new test opens a Ruby/Sapphire image, then asks the document to open a file that does not exist. It expects an error message, an unchanged open generation, an unchanged `DocumentState` and a kind that is still `gen3`. A section built at that point shows just the Eon Ticket row, ready to enable. This is the state in which the old assertion would have passed.

The same test then opens a FireRed/LeafGreen image through the helper and expects the Mystic and Aurora Ticket rows, which shows that a successful open after a failed one is accepted. I build a fresh section for each step, so the test does not depend on when an unshown section rebuilds itself. I place it ahead of the confirmation test, which therefore stays last. The existing row, text and undo expectations all stay, so the tests only become stricter about their starting point.

@@ -43,17 +43,34 @@
 class SpecialEventsTest : public Gen3DocumentTest {
 protected:
   // Goes through a file on disk so that the document loads the image the way it loads any save.
-  // The ASSERT stops only this helper, not the calling test, and it needs the void return type.
-  // Call it before building a section that should show the image.
+  // A failed open leaves the previous save loaded, so the kind alone would also pass on an image
+  // opened earlier in the same test; the open generation moves only when this open succeeded.
+  // The ASSERTs stop only this helper and need the void return type, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well. Call it before building a section that should show the
+  // image.
   void openImage(const quarn::test::Gen3ImageBuilder& builder, const std::string& name)
   {
-    docfix::writeFile(world.save(name), builder.build());
+    ASSERT_NO_FATAL_FAILURE(docfix::writeFile(world.save(name), builder.build()));
+    const qint64 opensBefore = document.openGeneration();
     document.open(docfix::qpath(world.save(name)));
+    ASSERT_EQ(document.openGeneration(), opensBefore + 1)
+        << name << ": " << document.errorMessage().value_or(QString()).toStdString();
     ASSERT_EQ(kind(document.loaded()), LoadedSaveKind::gen3);
+    // Flag numbers depend on the family, so an image read as another one would test nothing.
+    ASSERT_EQ(save().variant(), builder.variant());
+  }
+
+  // Checks on the open save itself that the event is in the state a case is about. Different states
+  // can give the same row, so the row alone doesn't prove that the image was built as intended.
+  // Wrap it in ASSERT_NO_FATAL_FAILURE like openImage.
+  void requireEventState(DistributionEvent event, Status::Kind status, Prereq::Kind prereq)
+  {
+    ASSERT_EQ(quarn::eventStatus(save(), event).kind, status) << quarn::rawValue(event);
+    ASSERT_EQ(quarn::prerequisitesMet(event, save()).kind, prereq) << quarn::rawValue(event);
   }
 
   // Finds a row by its event, not its position, so tests don't depend on row order. A missing row
-  // records a non-fatal failure and yields null.
+  // records a non-fatal failure and yields null, so callers assert the result before using it.
   EventRow* row(SpecialEventsSection& section, DistributionEvent event)
   {
     for (EventRow* r : section.rows())
@@ -122,7 +139,8 @@
   for (const auto& c : cases) {
     // Tags failures with the variant, including those raised inside openImage.
     SCOPED_TRACE(std::string(quarn::rawValue(c.variant)));
-    openImage(quarn::test::Gen3ImageBuilder(c.variant), std::string(quarn::rawValue(c.variant)) + ".sav");
+    ASSERT_NO_FATAL_FAILURE(openImage(quarn::test::Gen3ImageBuilder(c.variant),
+                                      std::string(quarn::rawValue(c.variant)) + ".sav"));
     SpecialEventsSection section(&document);
     std::vector<DistributionEvent> shown;
     for (EventRow* r : section.rows())
@@ -150,7 +168,11 @@
   // prerequisite, so the row offers a repair. The roamer flag is set to prove that Emerald ignores
   // it.
   partial.bagSlot(keyItemsPocket, 0, auroraTicket, 1).flag(emeraldHallOfFame).flag(southernIslandRoamer);
-  openImage(partial, "Partial.sav");
+  ASSERT_NO_FATAL_FAILURE(openImage(partial, "Partial.sav"));
+  ASSERT_NO_FATAL_FAILURE(
+      requireEventState(DistributionEvent::auroraTicket, Status::Kind::partial, Prereq::Kind::met));
+  // Without the flag in the save, the missing note on the Eon Ticket would prove nothing.
+  ASSERT_TRUE(save().eventFlag(southernIslandRoamer));
   {
     SpecialEventsSection section(&document);
     EventRow* aurora = row(section, DistributionEvent::auroraTicket);
@@ -160,7 +182,9 @@
     EXPECT_EQ(aurora->detailLines(),
               QStringList{QStringLiteral("ticket present but destination not enabled")});
     // Emerald never shows the Southern Island note.
-    EXPECT_TRUE(row(section, DistributionEvent::eonTicket)->detailLines().isEmpty());
+    EventRow* eon = row(section, DistributionEvent::eonTicket);
+    ASSERT_NE(eon, nullptr);
+    EXPECT_TRUE(eon->detailLines().isEmpty());
   }
 
   // Before the Hall of Fame: the partial event is locked and shows only the lock line; the active one its
@@ -169,10 +193,14 @@
   // Same ticket without the Hall of Fame flag: still partial, but now locked, and the lock line
   // replaces the partial detail.
   early.bagSlot(keyItemsPocket, 0, auroraTicket, 1);
-  openImage(early, "Early.sav");
+  ASSERT_NO_FATAL_FAILURE(openImage(early, "Early.sav"));
+  // An available event would be locked with the same line, so the partial status is checked here.
+  ASSERT_NO_FATAL_FAILURE(
+      requireEventState(DistributionEvent::auroraTicket, Status::Kind::partial, Prereq::Kind::unmet));
   {
     SpecialEventsSection section(&document);
     EventRow* aurora = row(section, DistributionEvent::auroraTicket);
+    ASSERT_NE(aurora, nullptr);
     EXPECT_EQ(aurora->affordance(), EventAffordance::lockedBadge);
     EXPECT_FALSE(aurora->lockedBadge()->isHidden());
     EXPECT_TRUE(aurora->actionButton()->isHidden());
@@ -182,10 +210,13 @@
   // Ticket and destination flag together make the event active. The Hall of Fame flag is left out
   // on purpose, since an active event keeps its badge even with the prerequisite unmet.
   active.bagSlot(keyItemsPocket, 0, auroraTicket, 1).flag(emeraldAuroraFlag);
-  openImage(active, "Active.sav");
+  ASSERT_NO_FATAL_FAILURE(openImage(active, "Active.sav"));
+  ASSERT_NO_FATAL_FAILURE(
+      requireEventState(DistributionEvent::auroraTicket, Status::Kind::active, Prereq::Kind::unmet));
   {
     SpecialEventsSection section(&document);
     EventRow* aurora = row(section, DistributionEvent::auroraTicket);
+    ASSERT_NE(aurora, nullptr);
     EXPECT_EQ(aurora->affordance(), EventAffordance::activeBadge);
     EXPECT_FALSE(aurora->activeBadge()->isHidden());
     EXPECT_TRUE(aurora->detailLines().isEmpty());
@@ -194,17 +225,57 @@
   // Ruby/Sapphire where the roamer was met carries the note on the Eon Ticket.
   quarn::test::Gen3ImageBuilder visited(quarn::GameVariant::rubySapphire);
   visited.flag(rubySapphireHallOfFame).flag(southernIslandRoamer);
-  openImage(visited, "Ruby.sav");
+  ASSERT_NO_FATAL_FAILURE(openImage(visited, "Ruby.sav"));
+  ASSERT_NO_FATAL_FAILURE(
+      requireEventState(DistributionEvent::eonTicket, Status::Kind::available, Prereq::Kind::met));
   SpecialEventsSection section(&document);
-  EXPECT_EQ(row(section, DistributionEvent::eonTicket)->detailLines(),
+  EventRow* eon = row(section, DistributionEvent::eonTicket);
+  ASSERT_NE(eon, nullptr);
+  EXPECT_EQ(eon->detailLines(),
             QStringList{QStringLiteral("Southern Island has already been visited on this save.")});
+}
+
+// A failed open keeps the loaded save and its rows. This is why openImage looks at the open
+// generation and not only at the kind of the loaded save.
+TEST_F(SpecialEventsTest, FailedOpenKeepsTheRowsOfTheLoadedSave)
+{
+  quarn::test::Gen3ImageBuilder kept(quarn::GameVariant::rubySapphire);
+  kept.flag(rubySapphireHallOfFame);
+  ASSERT_NO_FATAL_FAILURE(openImage(kept, "Kept.sav"));
+  const DocumentState before = stateOf(document);
+  const qint64 opensBefore = document.openGeneration();
+
+  // No file of this name was written.
+  document.open(docfix::qpath(world.save("Missing.sav")));
+  EXPECT_TRUE(document.errorMessage().has_value());
+  EXPECT_EQ(document.openGeneration(), opensBefore);
+  EXPECT_EQ(stateOf(document), before);
+  // The kind still reads as a successful open would.
+  ASSERT_EQ(kind(document.loaded()), LoadedSaveKind::gen3);
+  {
+    SpecialEventsSection section(&document);
+    EXPECT_EQ(section.rows().size(), 1u);
+    EventRow* eon = row(section, DistributionEvent::eonTicket);
+    ASSERT_NE(eon, nullptr);
+    EXPECT_EQ(eon->affordance(), EventAffordance::enableButton);
+  }
+
+  // The next successful open replaces the save as usual.
+  ASSERT_NO_FATAL_FAILURE(
+      openImage(quarn::test::Gen3ImageBuilder(quarn::GameVariant::fireRedLeafGreen), "Next.sav"));
+  SpecialEventsSection section(&document);
+  EXPECT_EQ(section.rows().size(), 2u);
+  EXPECT_NE(row(section, DistributionEvent::mysticTicket), nullptr);
+  EXPECT_NE(row(section, DistributionEvent::auroraTicket), nullptr);
 }
 
 TEST_F(SpecialEventsTest, ConfirmingAppliesOnceAndCancelChangesNothing)
 {
   quarn::test::Gen3ImageBuilder ready(quarn::GameVariant::emerald);
   ready.flag(emeraldHallOfFame);
-  openImage(ready, "Ready.sav");
+  ASSERT_NO_FATAL_FAILURE(openImage(ready, "Ready.sav"));
+  ASSERT_NO_FATAL_FAILURE(
+      requireEventState(DistributionEvent::eonTicket, Status::Kind::available, Prereq::Kind::met));
   SpecialEventsSection section(&document);
   section.show();
   EventRow* eon = row(section, DistributionEvent::eonTicket);
@@ -224,16 +295,21 @@
   // used again.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(stateOf(document), before);
+  // The rejected dialog must be gone, or it could stand in for the one the next click opens.
+  ASSERT_EQ(eon->confirmation(), nullptr);
 
   eon->actionButton()->click();
   ASSERT_NE(eon->confirmation(), nullptr);
-  eon->confirmation()->findChild<QPushButton*>(QStringLiteral("event.confirm.apply"))->click();
+  auto* apply = eon->confirmation()->findChild<QPushButton*>(QStringLiteral("event.confirm.apply"));
+  ASSERT_NE(apply, nullptr);
+  apply->click();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // Exactly one undo step for the whole event, counted from before the cancelled attempt, so a
   // step left by cancelling would fail here too.
   EXPECT_EQ(undoCount(), before.undos + 1);
   // Looked up again so the checks don't rely on the old row pointer outliving the change.
   EventRow* after = row(section, DistributionEvent::eonTicket);
+  ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->affordance(), EventAffordance::activeBadge);
   EXPECT_EQ(quarn::eventStatus(save(), DistributionEvent::eonTicket), Status::active());
 
@@ -241,7 +317,9 @@
   document.undo();
   // The same section is queried after the undo, so it must follow document changes without being
   // rebuilt by its owner.
-  EXPECT_EQ(row(section, DistributionEvent::eonTicket)->affordance(), EventAffordance::enableButton);
+  EventRow* undone = row(section, DistributionEvent::eonTicket);
+  ASSERT_NE(undone, nullptr);
+  EXPECT_EQ(undone->affordance(), EventAffordance::enableButton);
 }
 
 } // namespace
